Reading and writing decimal numbers goes wrong at the ends of the range. 1000000000000.5 rounds up to one unit past the trillion at which larger numbers are held. Zero read at a scale of 14 becomes a trillion, and at a negative scale it rounds up to 1. 1e100000 and 1e200000 count as the same number. Formatting the most negative millisecond count overflows. These cases should come out right, because other programs' files are meant to be read exactly. The number reader should also be split by sign, digits and exponent, accepting the same texts as today.

The promise here is exactness: text becomes whole units without error, and anything beyond a trillion is held at a trillion. Ordinary times are fine. The trouble sits at the extremes, where the arithmetic either cuts a value short or lets it pass a limit. I treat these cases together, because each of them is a range limit that the present lines apply in the wrong place or do not apply at all.

The first case is the held value in parse. After the whole part is built, it is clamped with std::min against kHeld, and then fraction is computed only from wholeDigits and the number of digits. The clamp and the fraction do not know about each other. A number with thirteen whole digits that reaches or passes a trillion and has a fractional part is therefore clamped to kHeld but still marked as having a fraction.

Take "-1000000000000.5" at scale 0. Its digits are "10000000000005" with exponent -1, so there are 14 digits and wholeDigits is 13. That is not greater than kHeldDigits, so the loop builds whole as 1000000000000. The clamp leaves it alone, and fraction is true because 13 is less than 14. The negative return then gives down as -1000000000001 and up as -1000000000000. With fourteen whole digits the value would have been held without a fraction, so a larger magnitude gives a tighter result than a smaller one.

The fix is to let fraction be true only while whole is below kHeld. For the same input, whole equals kHeld after the clamp, fraction is false, and both ends become -1000000000000. An input such as 999999999999.5 still has whole below kHeld, so it keeps its fraction and rounds up to exactly a trillion. I prefer this to clamping the two ends of Rounded afterwards, because that would need separate handling for each sign.

The second case is zero. Leading zeros never enter digits, so a zero arrives in parse with an empty digits string, and wholeDigits is then just the exponent plus nothing. The exponent of a zero is probably normalised to 0 by the end of read, which leaves the scale alone. At scale 14, wholeDigits is 14, which is greater than 13, and zero is held at a trillion. At scale -2, wholeDigits is -2, which is less than the digit count of 0, so zero is given a fraction and rounds up to 1.

At scale 3 neither happens: the loop multiplies zero three times and the result is right. That is probably the common scale, since it reads seconds as milliseconds, and it explains why the weakness is easy to miss. I make wholeDigits 0 whenever digits is empty. The loop then does nothing, and the fraction test compares 0 with 0 and is false, whatever the scale is. An early return for zero would work too, but it would add a second exit for something that one value already settles.

The third case is the written exponent, which stops at 100'000. That stop exists to prevent overflow, and for parse on a short text it is harmless, since such a number is far beyond a trillion or far below one unit either way. For sameNumber it is not harmless. "1e100000" and "1e200000" both become the digit 1 with exponent 100000, so two different numbers compare equal. The importer calls sameNumber on two fields of a line, so a false match there could make it treat two different values as one.

The same stop can also spoil parse when the text is very long. A point followed by 100000 zeros and a 1, with the exponent e100001, is exactly 1. The digits after the point lower the exponent to -100001, but only 100000 of the written exponent is added back, so the value is read as 0.1. At scale 0 that rounds down to 0 instead of 1. Nobody writes such a number by hand, but it shows that a limit close to a possible text length is the wrong limit.

I raise the limit to 10^17 and name it kExponentLimit. The step that matters is written * 10 plus a digit, which is at most 10^18 + 9 and fits in a long long. Adding the scale and the length of any real text leaves ample room as well. Going one power of ten higher would break this, because ten times 10^18 is above the largest long long, so the constant carries a comment that says why it stops there. Exponents beyond 10^17 still merge. Telling those apart would need exponents of unlimited length, which seems out of proportion to me.

The reader around that exponent is worth restructuring at the same time. It walks an index through the text, and it repeats the same sign test for the number and for the exponent. It also relies on a remark that "1ex" slips through the exponent branch with exponent 0 and is caught later by the end check. I split it into takeMinus, takeDigits and takeExponent, each of which takes its part off the front of a string_view. read then combines them and requires that nothing is left over.

The accepted texts have to stay the same. "1e" and "1e-" are refused today because the text ends, and takeExponent refuses them because no digit follows. "1ex" is now refused at the same spot instead of at the end check, with the same empty result for the caller. "1e5x" passes takeExponent with exponent 5 and fails because "x" remains. A sign without digits fails in takeDigits, as it fails on anyDigit now. An empty text also fails there, and each helper checks for an empty view before it calls front.

The last case is in seconds. It takes the magnitude by negating a signed 64-bit value, and the most negative value, -9223372036854775808, has no positive counterpart, so the negation is undefined behaviour. I convert to std::uint64_t first and subtract from zero there, which is well defined and gives 9223372036854775808. The remainder by 1000 is then 808, so the value with three decimals is "-9223372036854775.808". For -5 the magnitude is 5 as before, and the tests already expect "-0.005" for it at three decimals.

Since std::min is needed both for the exponent and for the clamp, I include <algorithm> directly and do not rely on another header to bring it in. The public signatures do not change, so callers have nothing to adapt. The values that change for them are the ones described above.

Tests should pin both signs of 1000000000000.5 at scale 0, each giving the trillion at both ends, next to 999999999999.5, which must still round up to a trillion. Zero belongs there at scales 14 and -2, with {0, 0} each time. sameNumber should be false for "1e100000" and "1e200000", and true for "10e199999" and "1e200000". The refused texts "1e", "1e-", "1ex" and "1e5x" guard the split reader, and the most negative std::int64_t guards seconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decimaltext.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ravik::decimaltext {
@@ -10,6 +11,10 @@
 // A trillion has 13 digits, so any whole part longer than kHeldDigits is already above kHeld.
 constexpr std::int64_t kHeld = 1'000'000'000'000; // a trillion: far beyond any GAP time
 constexpr int kHeldDigits = 13;
+
+// Written exponents stop at 10^17: ten times that plus a digit still fits a long long, and so does
+// the sum with the scale and the length of any text.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,18 +32,23 @@
     bool operator==(const Decimal&) const = default;
 };
 
-// Reads a sign, digits with at most one point (or a comma when allowed), and an optional exponent.
-// Leading zeros are skipped as they come, but each digit after the point still lowers the
-// exponent. "0.05" becomes digits "5" with exponent -2.
-std::optional<Decimal> read(std::string_view text, bool decimalComma) {
-    Decimal number;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        number.negative = text[at++] == '-';
+// Takes a leading '+' or '-' off the text and tells whether it was a '-'.
+bool takeMinus(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    const bool minus = rest.front() == '-';
+    rest.remove_prefix(1);
+    return minus;
+}
+
+// Takes digits with at most one point (or a comma when allowed) off the text, and tells whether
+// there was any digit. Leading zeros are skipped as they come, but each digit after the point
+// still lowers the exponent. "0.05" becomes digits "5" with exponent -2.
+bool takeDigits(std::string_view& rest, Decimal& number, bool decimalComma) {
     bool anyDigit = false;
     bool point = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
         if (isDigit(c)) {
             anyDigit = true;
             if (!(number.digits.empty() && c == '0'))
@@ -51,23 +61,30 @@
             break;
         }
     }
-    if (!anyDigit)
-        return std::nullopt;
-    // "1e" and "1e-" are refused. "1ex" gets past here with exponent 0, and the end check then
-    // refuses it.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            negativeExponent = text[at++] == '-';
-        if (at == text.size())
-            return std::nullopt;
-        long long written = 0;
-        for (; at < text.size() && isDigit(text[at]); ++at)
-            written = std::min(written * 10 + (text[at] - '0'), 100'000LL);
-        number.exponent += negativeExponent ? -written : written;
-    }
-    if (at != text.size())
+    return anyDigit;
+}
+
+// Takes an exponent off the text, if one starts there, and adds it to the number's own. Gives
+// false when no digit follows the 'e', so "1e", "1e-" and "1ex" are refused.
+bool takeExponent(std::string_view& rest, Decimal& number) {
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E'))
+        return true;
+    rest.remove_prefix(1);
+    const bool negative = takeMinus(rest);
+    if (rest.empty() || !isDigit(rest.front()))
+        return false;
+    long long written = 0;
+    for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1))
+        written = std::min(written * 10 + (rest.front() - '0'), kExponentLimit);
+    number.exponent += negative ? -written : written;
+    return true;
+}
+
+// Reads a sign, digits and an optional exponent, and refuses a text that goes on after them.
+std::optional<Decimal> read(std::string_view text, bool decimalComma) {
+    Decimal number;
+    number.negative = takeMinus(text);
+    if (!takeDigits(text, number, decimalComma) || !takeExponent(text, number) || !text.empty())
         return std::nullopt;
     // Trailing zeros move into the exponent, so "1200" becomes "12" × 10^2. The fraction test in
     // parse and the equality in sameNumber rely on this.
@@ -96,7 +113,9 @@
     // digits × 10^exponent: split it into whole units and whether a fraction is left.
     std::int64_t whole = 0;
     bool fraction = false;
-    const long long wholeDigits = static_cast<long long>(digits.size()) + exponent;
+    // Zero has no digits to shift, so no scale may give it whole digits or a fraction.
+    const long long wholeDigits =
+        digits.empty() ? 0 : static_cast<long long>(digits.size()) + exponent;
     // More whole digits than a trillion holds: the value is held at kHeld, and the fraction no
     // longer matters.
     if (wholeDigits > kHeldDigits) {
@@ -110,8 +129,9 @@
                                       : 0);
         // Thirteen digits can still pass a trillion, for example 9999999999999.
         whole = std::min(whole, kHeld);
-        // The digits hold no trailing zeros: any digit after the whole part is a fraction.
-        fraction = wholeDigits < static_cast<long long>(digits.size());
+        // The digits hold no trailing zeros: any digit after the whole part is a fraction. A held
+        // value keeps none, or 1000000000000.5 would round up past the trillion.
+        fraction = whole < kHeld && wholeDigits < static_cast<long long>(digits.size());
     }
     if (number->negative)
         return Rounded{-whole - (fraction ? 1 : 0), -whole};
@@ -126,7 +146,10 @@
 }
 
 std::string seconds(std::int64_t milliseconds, int decimals) {
-    const std::int64_t magnitude = milliseconds < 0 ? -milliseconds : milliseconds;
+    // Negated as unsigned: the most negative value has no positive counterpart in 64 signed bits.
+    const auto unsignedValue = static_cast<std::uint64_t>(milliseconds);
+    const std::uint64_t magnitude =
+        milliseconds < 0 ? std::uint64_t{0} - unsignedValue : unsignedValue;
     // Built from the magnitude, so the remainder is never negative, and padded to three digits: 5
     // ms gives "005".
     std::string fraction = std::to_string(magnitude % 1000);
